Saving over an existing file currently discards how the user set that file up. If "keymap.bin", "MacroDefine.bin" or a profile is a symbolic link into another folder, a save replaces the link with a plain file, and the copy it pointed to silently goes stale. A save also resets the permissions to 0644, whatever they were before. A save should update the file that the link leads to, leave the link in place and keep the existing read, write and execute permissions, always readable by the owner. New files keep 0644, and unreadable entries are still refused.

WriteFileAtomically does three things today. It calls CheckFile and refuses when the entry is Unreadable, it has WriteTemp put the parts into a temporary file beside `path`, and it renames that file over `path`. The bytes are safe at every step, but the rename acts on the name it is given. When that name is a symbolic link, `rename` replaces the link itself and not the file behind it.

The check does not protect against this, because a link to a regular file counts as Readable. So the save goes ahead, the link disappears, and a plain file takes its place in the program folder. The function returns success, so the caller has nothing to report. The file in the other folder keeps its old bytes, and whoever keeps their settings there finds out only when they miss a change.

The permissions have the same cause. A replaced file is really a new file, and WriteTemp gives every new file 0644 through `fchmod`. That is a good choice when nothing was there before. When a file was there, its mode was a choice somebody made, and the save overrides it.

Take "keymap.bin" as a link to "../dotfiles/keymap.bin". Under the present lines the temporary file is made in the program folder, and the rename turns "keymap.bin" into a regular file there, while the one in "dotfiles" is unchanged. With the new lines the link is resolved first, so the temporary file is made inside "dotfiles" and renamed over the real "keymap.bin". The link still points to it, and reading through the link gives the new bytes.

For the mode, take a profile with 0664. Today it comes out of a save as 0644, so the group loses its write bit. With the new lines the mode read from the old file is 0664, and `fchmod` receives 0664. A profile that does not exist yet still gets 0644, because there is no earlier mode to keep.

I could instead write straight into the existing file with `open` and `O_TRUNC`, which would keep both the link and the mode without extra work. It would also give up the point of this function, which is that the old file stays whole when anything fails. Resolving the link and then doing the same temporary file and rename keeps that guarantee for the file that actually holds the data.

The temporary file has to be made beside the resolved file and not beside the link. A link may lead to another file system, and `rename` cannot cross from one to another. WriteTemp already derives its folder and name pattern from the path it is given, so it is enough to hand it the resolved path.

The mode should come from the file that was checked. OpenRegular already ends with an `fstat` on the open descriptor, so I can store the permission bits in OpenedFile next to the size. A separate `stat` later would look the name up again and could answer for a different entry. FileCheck has no room for a mode and belongs to the header, so I leave it alone. I move the reading part of CheckFile into an internal function that takes an OpenedFile. CheckFile then becomes a thin wrapper with the same results, and the save can use the opened file for both the check and the mode.

I gather the decision in one helper, FindSaveTarget, which returns the path to replace, the mode to use, or an error text. It also keeps the descriptor's lifetime short. The old file is closed when the helper returns, before the temporary file is created, just as CheckFile closes it today before the write begins.

One case needs an adjustment to the kept mode. The new file belongs to the user who saves, but the old one may have belonged to somebody else and been readable only through its group, for example with 0040. Copied literally, that mode would leave the saving user with a file they cannot read on the next start. So I always add the owner's read bit, and 0040 becomes 0440. I keep only the bits within 0777, since the special bits have no meaning for these data files. Owner and group themselves are not carried over, which is also how a replaced file behaves today.

I resolve the path only when the entry is a link. For a plain file the path stays exactly as the caller passed it, so a relative path stays relative and the error texts keep their wording. If `fs::canonical` fails, for instance because the link was removed a moment earlier, the save stops with "cannot write" and the system's reason. If a plain entry vanishes after the check, the save still goes ahead under its name, as it does now. A dangling link never gets that far, because it is Unreadable and is refused with the same text as before.

There is one consequence that callers can notice. If the folder behind the link is not writable, a save that used to succeed by replacing the link now fails. I think that is right, because the earlier success left the linked copy out of date. The later error texts name the resolved file, which shows the user where the permission is missing. The header describes the temporary file as being in the same folder, and that still holds for the file being replaced.

CreateFileAtomically needs no new behaviour. It works only where nothing is in place, so there is neither a link to follow nor a mode to keep, and it passes the usual 0644. No signature in the header changes. The macro and keymap writers call WriteFileAtomically, and so does the profile code, so all of them get the new behaviour without changes of their own.

The tests should save through a link and check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. Another should set 0664 on a plain file, save and expect 0664, with a companion that saves to a free name and expects 0644. A dangling link should still be refused and left untouched. A link into a read-only folder should fail with an error that names the real file, though that test must be skipped when it runs as root. The 0040 case needs a file owned by another user, so it is probably best left to review.

@@ -44,13 +44,18 @@
     std::string reason;
     int fd = -1;
     std::size_t size = 0;
+    mode_t mode = 0;  // the permission bits only
 
     OpenedFile() = default;
     OpenedFile(FileState s, std::string r) : state(s), reason(std::move(r)) {}
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     OpenedFile(OpenedFile&& other) noexcept
-        : state(other.state), reason(std::move(other.reason)), fd(other.fd), size(other.size) {
+        : state(other.state),
+          reason(std::move(other.reason)),
+          fd(other.fd),
+          size(other.size),
+          mode(other.mode) {
         other.fd = -1;
     }
     ~OpenedFile() {
@@ -96,6 +101,7 @@
     }
     file.state = FileState::Readable;
     file.size = static_cast<std::size_t>(st.st_size);
+    file.mode = st.st_mode & 0777;
     return file;
 }
 
@@ -131,13 +137,16 @@
     return path.string() + " exists but could not be read (" + reason + "); it was left as it is";
 }
 
-// The parts in a new temporary file beside `path`, with the usual mode, flushed to disk.
+// The mode of a file that replaces none.
+constexpr mode_t kUsualMode = 0644;
+
+// The parts in a new temporary file beside `path`, with the given mode, flushed to disk.
 struct TempFile {
     fs::path path;
     int err = 0;
 };
 
-TempFile WriteTemp(const fs::path& path, std::initializer_list<ConstByteSpan> parts) {
+TempFile WriteTemp(const fs::path& path, std::initializer_list<ConstByteSpan> parts, mode_t mode) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -153,8 +162,8 @@
             break;
         }
     }
-    // mkstemp creates 0600; the file replaces one that the user owns anyway, so use the usual mode.
-    if (temp.err == 0 && ::fchmod(fd, 0644) != 0) {
+    // mkstemp creates 0600, whatever the file is meant to have.
+    if (temp.err == 0 && ::fchmod(fd, mode) != 0) {
         temp.err = errno;
     }
     if (temp.err == 0 && ::fsync(fd) != 0) {
@@ -175,10 +184,8 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 }
 
-}  // namespace
-
-FileCheck CheckFile(const fs::path& path) {
-    const OpenedFile file = OpenRegular(path);
+// Reads an opened file to its end to find out whether it can be read whole.
+FileCheck ReadThrough(const OpenedFile& file) {
     if (file.state != FileState::Readable) {
         return {file.state, file.reason};
     }
@@ -204,27 +211,67 @@
     return {FileState::Readable, {}};
 }
 
+// The file that a save replaces and the mode it gets, or why nothing may be saved.
+struct SaveTarget {
+    fs::path path;
+    mode_t mode = kUsualMode;
+    std::string error;  // empty when the save may go ahead
+};
+
+// A link stays a link: the save goes to the file it leads to. A file that is replaced hands its
+// mode on to the new one.
+SaveTarget FindSaveTarget(const fs::path& path) {
+    const OpenedFile there = OpenRegular(path);
+    const FileCheck check = ReadThrough(there);
+    if (check.state == FileState::Unreadable) {
+        return {{}, 0, Refused(path, check.reason)};
+    }
+    if (check.state == FileState::Missing) {
+        return {path, kUsualMode, {}};
+    }
+    // The new file belongs to whoever saves, even if the old one did not: its owner must be able
+    // to read it back.
+    const mode_t mode = there.mode | S_IRUSR;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return {path, mode, {}};
+    }
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) {
+        return {{}, 0, Describe(path, "cannot write", ec.value())};
+    }
+    return {file, mode, {}};
+}
+
+}  // namespace
+
+FileCheck CheckFile(const fs::path& path) {
+    return ReadThrough(OpenRegular(path));
+}
+
 WriteResult WriteFileAtomically(const fs::path& path, std::initializer_list<ConstByteSpan> parts) {
-    if (const FileCheck there = CheckFile(path); there.state == FileState::Unreadable) {
-        return {false, Refused(path, there.reason)};
-    }
-    const TempFile temp = WriteTemp(path, parts);
+    const SaveTarget target = FindSaveTarget(path);
+    if (!target.error.empty()) {
+        return {false, target.error};
+    }
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const TempFile temp = WriteTemp(target.path, parts, target.mode);
     if (temp.path.empty()) {
-        return {false, Describe(path, "cannot create a temporary file for", temp.err)};
+        return {false, Describe(target.path, "cannot create a temporary file for", temp.err)};
     }
     if (temp.err != 0) {
-        return {false, Describe(path, "cannot write", temp.err)};
-    }
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+        return {false, Describe(target.path, "cannot write", temp.err)};
+    }
+    if (::rename(temp.path.c_str(), target.path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.path.c_str());
-        return {false, Describe(path, "cannot write", err)};
+        return {false, Describe(target.path, "cannot write", err)};
     }
     return {};
 }
 
 WriteResult CreateFileAtomically(const fs::path& path, std::initializer_list<ConstByteSpan> parts) {
-    const TempFile temp = WriteTemp(path, parts);
+    const TempFile temp = WriteTemp(path, parts, kUsualMode);
     if (temp.path.empty()) {
         return {false, Describe(path, "cannot create a temporary file for", temp.err)};
     }
